The test that compares packets from a bare code stream with those from the JP2 file around it stops at the first length mismatch or missing buffer. It then leaves the packet buffers it has just read unfreed, and skips the remaining packets and code streams. A failing packet should be reported with its buffers released and the comparison carried on, so one run shows the full extent of a fault.

In `SameWhetherBareOrWrapped`, each pass of the packet loop gets two raw buffers from `ReadBlock`, which the caller must free, and calls `QRXMemFree` on them only at the bottom of the loop body. Three fatal checks stand in between: the `ASSERT_EQ` on the two lengths and the two `ASSERT_NE` checks on the pointers. A fatal googletest check returns from the test body, so any of them skips both frees. It also ends the loop over `kCodeStreams`, so one bad packet hides the state of every later packet and fixture. A leak checker would then report lost blocks that come from the test rather than from the reader.

Suppose packet 3 gives 40 bytes from the bare stream and 38 from the wrapped file. Today the length check fails, both buffers are lost and packet 4 is never read. With the new code the two reads become byte vectors of sizes 40 and 38, both buffers are already freed, the size and content checks fail for packet 3, and the loop goes on. When both sides give the same 40 bytes and the reported lengths agree, the test passes before and after.

I read each packet through a small helper that copies the bytes into a `Bytes` value and frees the buffer before any comparison. Turning the fatal checks into `EXPECT` in place is not enough, because building a range from a null pointer with a length of 40 is invalid, and a guard for that would be needed on each side. A `unique_ptr` with `QRXMemFree` as deleter would cure the leak, but the fatal checks would still cut the run short. `HeaderImage` already turns a pointer and a length into `Bytes` in the same manner, so the helper fits beside it.

The copy must not weaken the null checks. If `ReadBlock` returns null with a length of 40, an empty vector alone would lose that fact, so the helper records its own failure for a length without a buffer. That check has to be an `EXPECT`, since fatal checks are not allowed in a function that returns a value. A null pointer with length 0 stays acceptable, as it is today, where the pointer checks apply only when `nBare` is above 0. The size comparison stays next to the content comparison because two sizes are easier to read in a failure than two long byte lists.

The cost is more output when something is broadly wrong, for example one message or more per packet if the wrapped file yields none. I accept that, since each message carries the packet number and the trace names the code stream. The read just past the last packet keeps calling `ReadBlock` directly, because it checks the null result itself and starts from a length of 7, neither of which the helper would show.

@@ -24,6 +24,18 @@
     uint32_t nLength = 0;
     const uint8_t* pImage = file.GetMemImage(nLength);
     return pImage ? Bytes(pImage, pImage + nLength) : Bytes();
+}
+
+// One packet's bytes, empty for a packet without any. The buffer is freed here, so that no failed
+// check of the caller can leak it; a length that comes without a buffer is a failure.
+Bytes PacketBytes(JP2::CFile& file, uint32_t nPacket)
+{
+    uint32_t nLength = 0;
+    uint8_t* pPacket = file.ReadBlock(nPacket, nLength);
+    EXPECT_TRUE(pPacket != nullptr || nLength == 0) << "packet " << nPacket << ": no buffer, length " << nLength;
+    const Bytes packet = pPacket ? Bytes(pPacket, pPacket + nLength) : Bytes();
+    QRXMemFree(pPacket);
+    return packet;
 }
 
 uint32_t MSB32(const Bytes& bytes, size_t nAt)
@@ -103,19 +115,13 @@
         ASSERT_GT(nPackets, 0u);
         EXPECT_EQ(wrapped.File().GetBlockCount(), nPackets);
         for (uint32_t n = 0; n < nPackets; ++n) {
-            uint32_t nBare = 0, nWrapped = 0;
-            uint8_t* pBare = bare.File().ReadBlock(n, nBare);
-            uint8_t* pWrapped = wrapped.File().ReadBlock(n, nWrapped);
-            EXPECT_EQ(nBare, bare.File().GetBlockLength(n)) << n;
+            // No fatal checks here: a bad packet must not hide the packets and code streams after it.
+            const Bytes bareBytes = PacketBytes(bare.File(), n);
+            const Bytes wrappedBytes = PacketBytes(wrapped.File(), n);
+            EXPECT_EQ(bareBytes.size(), bare.File().GetBlockLength(n)) << n;
             EXPECT_EQ(wrapped.File().GetBlockLength(n), bare.File().GetBlockLength(n)) << n;
-            ASSERT_EQ(nBare, nWrapped) << n;
-            if (nBare > 0) {
-                ASSERT_NE(pBare, nullptr);
-                ASSERT_NE(pWrapped, nullptr);
-                EXPECT_EQ(Bytes(pBare, pBare + nBare), Bytes(pWrapped, pWrapped + nWrapped)) << n;
-            }
-            QRXMemFree(pBare);
-            QRXMemFree(pWrapped);
+            EXPECT_EQ(bareBytes.size(), wrappedBytes.size()) << n;
+            EXPECT_EQ(bareBytes, wrappedBytes) << n;
         }
         uint32_t nLength = 7;
         EXPECT_EQ(bare.File().ReadBlock(nPackets, nLength), nullptr);
